The chooser tests for the CD installer and the pack installer do not look at the recorded application state at the moment the installer starts. An installer refuses to work while the program is recorded as running, so both handover tests should fail if the state is not yet "CLOSED" then.

Both handover tests create a `ProgramStartCapture` and let it record the start, but neither does anything while that start is taking place. Any comparison of `ApplicationState` is probably made after the click has returned, and that says nothing about order. `startInstallerForHandOff` promises that the state is "CLOSED" before the installer starts, because the pack installer checks it at once. A handover that started the installer first and saved the state just afterwards would break that promise, and a read after the click would still find "CLOSED".

`ProgramStartCapture` already offers `onEachStart`, which runs its hook at each start while the system waits for it. That is the right moment to read the setting, so I set a hook in both tests and compare the value with "CLOSED" inside it. I could also collect the values in a list and compare them after the click, but that needs more code in each test for the same answer. A separate test would repeat the setup of these two, including the file dialog for the pack.

The CD test stores "RUN" beforehand. If the state were saved too late, the present capture would simply record the start, whereas the hook would read "RUN" and fail the test. With the promised order it reads "CLOSED" and passes. The pack test stores no state in its setup, so a late save would make the hook read `kAbsent`, which also fails. I see no need to store "RUN" there, since an absent value tells the two orders apart just as well.

A failed `QCOMPARE` inside a lambda leaves only the lambda. The test function goes on, but it is still marked as failed, and a comment should say so. The hook also checks nothing if no start happens, so each test has to count the recorded starts as well. They probably do that right after the click, which I still have to check. The hooks need no captures, because they use only `GetSetting` and its constants.

@@ -130,6 +130,12 @@
     SaveSetting(kSectionMain, "ApplicationState", "RUN");
     const QString installer = env.writeProgramFile("MorvalaInstallOnCD", "#!/bin/sh\n");
     ProgramStartCapture starts;
+    // The state has to be "CLOSED" by the time the installer starts. A look after the click alone
+    // would also accept a state that is saved too late, when the installer is already running.
+    // A failed QCOMPARE leaves just this hook; the test is marked as failed but runs on.
+    starts.onEachStart([](const ProgramStartCapture::Start&) {
+        QCOMPARE(GetSetting(kSectionMain, "ApplicationState", kAbsent), QString("CLOSED"));
+    });
     ProgramEnds ends;
     frmChois chooser;
     openChooser(chooser);
@@ -197,6 +203,11 @@
     const QString installer = env.writeProgramFile("MorvalaINT", "#!/bin/sh\n");
     const QString pack = env.writeProgramFile("Downloads/MorvalaPack_BosDeu.tar.gz", "pack");
     ProgramStartCapture starts;
+    // The pack installer checks the state as soon as it starts, so "CLOSED" must be stored by
+    // then. No state is stored beforehand: one that is saved too late would read as absent here.
+    starts.onEachStart([](const ProgramStartCapture::Start&) {
+        QCOMPARE(GetSetting(kSectionMain, "ApplicationState", kAbsent), QString("CLOSED"));
+    });
     ProgramEnds ends;
     frmChois chooser;
     openChooser(chooser);
